When a sheet cannot get its correction, the error text and fault kind are filled in by separate statements, repeated for a missing calibration and for a missing resolution. State each failure's text and kind together, so neither can be forgotten, while callers see the same results.

The `Calibration` and `Millimetres` cases each end a failed sheet with the same three statements: assign `sheet.error`, assign `sheet.fault`, return `sheet`. Only the text and the kind differ. The repetition is short, but it has a trap. `SheetOptions` initialises `fault` to `FaultKind::Usage`, so a failure branch that sets the text and omits the kind still compiles and reports a usage fault. Nothing forces the two values to be given together.

I want one small function, `failedSheet`, that takes both values and returns the finished result. With two required parameters, omitting the kind becomes a compile error. Changing the default of `fault` would not help, because it would only swap one silent wrong kind for another, and the struct belongs to the header. A lambda inside `sheetOptions` would remove the repetition too, but a function in the anonymous namespace beside `applyOverrides` keeps the switch shorter.

The one thing to check is that `failedSheet` builds a fresh `SheetOptions` instead of returning the local one. That is safe because both checks come before their case writes anything to `o`: `o.correction = true` follows the check in each of them. The options of a failed sheet are therefore the defaults in both versions. With `dotsPerMeterX` at 0 and `dotsPerMeterY` at 11811, the present lines return "the file states no resolution, which --mm needs" with `FaultKind::Image` and `correction` false, and the new lines return exactly that. An image with no stored calibration still gets the text naming `ini.Path()` and `FaultKind::Settings`.

No caller has to change, since the signature and the returned fields stay as they are. The tests already look for "no resolution" in the error of a sheet without one. It would be worth pinning down `fault` for both failures as well, along with `options.correction` staying false, because those are the values that a slip in this code would alter without touching the message.

@@ -17,6 +17,14 @@
 
 namespace rl {
 namespace {
+
+// A sheet that cannot be converted. Its options stay the defaults and are not for use.
+SheetOptions failedSheet(const QString& error, FaultKind fault) {
+  SheetOptions sheet;
+  sheet.error = error;
+  sheet.fault = fault;
+  return sheet;
+}
 
 void applyOverrides(const SheetOptionsRule& rule, ReadingOptions& reading) {
   if (rule.white) reading.white = *rule.white;
@@ -54,9 +62,8 @@
       const IniSnapshot& ini = *rule.settings;
       const std::optional<QString> name = storedCalibrationName(ini, image);
       if (!name) {
-        sheet.error = QStringLiteral("no calibration stored for this image in %1").arg(ini.Path());
-        sheet.fault = FaultKind::Settings;
-        return sheet;
+        return failedSheet(QStringLiteral("no calibration stored for this image in %1").arg(ini.Path()),
+                           FaultKind::Settings);
       }
       const ImageRecord record = readImageRecord(ini, *name);
       o.correction = true;
@@ -69,9 +76,8 @@
     case CorrectionSource::Millimetres:
       // Both values end up as divisors in millimetreCoefficients, so zero must not get past here.
       if (info.dotsPerMeterX <= 0 || info.dotsPerMeterY <= 0) {
-        sheet.error = QStringLiteral("the file states no resolution, which --mm needs");
-        sheet.fault = FaultKind::Image;
-        return sheet;
+        return failedSheet(QStringLiteral("the file states no resolution, which --mm needs"),
+                           FaultKind::Image);
       }
       o.correction = true;
       o.coefficients = millimetreCoefficients(dpiFromDotsPerMeter(info.dotsPerMeterX),
